When an object that a name index already knows is renamed and filed again, it is added behind the other objects of its new name, even if it comes before them in the context. Later look-ups of that name then return the matches in a different order than the fetch they stand in for. They should follow the context's stable order after such a rename. Reading that entity again on the next look-up is acceptable.

`file` sorts an index into three situations by comparing the context's count of held objects with `index.held`. If the object is inserted and the count is one higher, it is taken as the one new object. If the count differs in any other way, the index goes stale. If the count is equal, the code goes straight to `fileIn`, which does a `push_back` unless the bucket already contains the object. Appending is right for a new object, because the context keeps insertions in insertion order and the newest comes last. It is wrong for an object that was held all along and has only changed its name, because its place in the context does not move.

Take two held objects, A named "Alpha" and B named "Beta", with A first in the context and `index.held` at 2. A is renamed to "beta" and filed. The count is still 2, the bucket for that name is [B], and the present code makes it [B, A]. A caseless look-up that accepts both answers B, then A, while a fetch answers A, then B. A caller that takes the first match therefore gets a different object depending on whether an index is open. With the new branch, the same call finds a bucket without A in it and marks the index stale, so the next look-up reads the family again and gets [A, B].

I considered inserting A at its proper position, but nothing in the bucket records a position, and neither the object's public interface nor its identifier promises one that I could compare. Running the fetch inside `file` would give the order, but it would cost a read even if nobody asks for a name again. Marking the index stale is what this function already does when it cannot trust its contents, and it delays the work until it is needed.

The branch should stay narrow, because a rebuild covers a whole entity family. If no bucket exists for the new name, the object will be its only member, so order does not matter and it is filed directly. If the bucket already holds the object, its position is kept and filing it again does nothing. A value that is not a string is ignored by `fileIn` as before. New objects still take the first branch and are appended without a rebuild, which is the common path in a long load. The membership test is now needed in two places, so I give it a small helper that `fileIn` uses too.

The import asks the index for `entitiesRead`, and a stale index is probably left out of that answer. The worst effect should be that the following context reads those names itself, but that still has to be checked. A test should rename the earlier of two objects to the later one's name, file it, and compare `find` with a fetch using the same predicate. A second case should rename to an unused name and expect that single object.

@@ -14,6 +14,10 @@
 
 // The indexes open on this thread, innermost first; a context is used on one thread at a time.
 thread_local CBNameIndex* tInnermost = nullptr;
+
+bool holds(const std::vector<ManagedObjectPtr>& bucket, const ManagedObjectPtr& object) {
+    return std::find(bucket.begin(), bucket.end(), object) != bucket.end();
+}
 
 }  // namespace
 
@@ -44,10 +48,7 @@
     Value name = object->valueForKeyPath(index.keyPath);
     if (!name.isString()) return;
     auto& bucket = index.byName[folded(name.string())];
-    for (const ManagedObjectPtr& held : bucket) {
-        if (held == object) return;
-    }
-    bucket.push_back(object);
+    if (!holds(bucket, object)) bucket.push_back(object);
 }
 
 bool CBNameIndex::rebuild(EntityIndex& index) {
@@ -112,12 +113,21 @@
         if (index.stale || !object->entity().isKindOfEntity(*index.entity)) continue;
         size_t held = context_.heldObjectCount(*index.entity);
         if (object->isInserted() && held == index.held + 1) {
-            // The object just made is the one new object of the family: the index stays current.
+            // The object just made is the one new object of the family, and the last in the context's order: filed
+            // at the end of its bucket, it leaves the index current.
             index.held = held;
         } else if (held != index.held) {
             // Others came or went unseen: read the family again when next asked.
             index.stale = true;
             continue;
+        } else if (Value name = object->valueForKeyPath(index.keyPath); name.isString()) {
+            // An object held before now joins others under a new name. Its place among them is the context's to
+            // say, and need not be the last: read the family again when next asked.
+            auto bucket = index.byName.find(folded(name.string()));
+            if (bucket != index.byName.end() && !holds(bucket->second, object)) {
+                index.stale = true;
+                continue;
+            }
         }
         fileIn(index, object);
     }
